Setting one value on an indexed contact record freezes the whole record. After a first name or a phone list is set, later refreshes bring only the new ID, GUID and link, so new numbers, addresses and photo state from the index never arrive. Wanted: a phone or email list set to something other than the contact's own stays, and setting a text or the kind keeps the kind, names and other texts together. Everything else follows the index. Phone and email entries that survive a refresh should also keep their identifiers, because callers use these to recognise entries.

The trouble sits in `refresh`. When `_isEdited` is true, it swaps the incoming card with the one the record already holds, moves the contact in and skips `takeCard`. The record ends up with the new record ID, GUID and link, but with its entire old card and both old lists. The header promises something narrower: the record takes the values that the index has now, and those that were set on this handle stay. The present code also keeps values that nobody set.

`setRecordValue` makes this worse, because it sets `_isEdited` before it looks at what kind of value it was given. Setting a phone list therefore freezes the given name and the email list as well. Setting a value for a property that is then dropped, such as a `MultiValue` for the note, freezes the record too.

Take a record whose card has the phone home "111" and `hasPhoto` false, on which a caller sets the first name to "Ann". The index then delivers the same contact with home "111", cell "222" and `hasPhoto` true. Today the swap leaves one phone entry and `hasPhoto` false, and it will do so at each later refresh. What I want is a given name of "Ann", two phone entries and `hasPhoto` true.

The cleanest solution would be a record of which properties were set. That needs a new member in the class, and I want to keep this change inside the implementation. So I look at what the existing state can already tell. For texts it tells little: the setter overwrites the field in the card, and the earlier value is gone.

For the lists it tells a lot. Phone and email edits change only `_phones` and `_emails`, while `_contact.card.phones` and `_contact.card.emails` keep what the index said. If a list still has the labels and values of the card's list, it can follow the index. If it differs, a caller has set it. `isListOf` makes this comparison, and it ignores identifiers, because a list that has been through a refresh need not count from 0 any more.

This comparison only works over several refreshes if the base survives. If the card took the index's new phones while a set list stays in `_phones`, the index might one day match the set list, and the refresh after that would overwrite it. So `refreshList` leaves the card's old list in place whenever the set one is kept. The difference then persists, and the set list stays through any number of refreshes.

One case changes that I accept knowingly. A caller who sets a list with exactly the labels and values that the card already has leaves no difference, so that list goes on following the index. Nothing visible was changed by such a call, apart from identifiers perhaps, and following the index is a sensible reading of it. An empty list set over a non-empty one does differ, so a cleared phone list stays cleared.

With the lists able to speak for themselves, `_isEdited` only has to cover texts and the kind. I therefore set it after the `MultiValue` branch has returned. A record on which only a phone list was set then keeps taking names from the index, and derived names are recomputed for it as for an untouched record. The owner is still told of each set value, and before anything is stored, so the handle's bookkeeping of edits stays as it is.

For texts I keep the whole group: kind, given and family name, additional names, prefix, suffix, formatted name, nickname, organization, note and `nameIsDerived`. Keeping only given and family name would be wrong, because the full name is composed from several of these fields. If the index renamed the contact and added a middle name, a kept "Ann Lee" would suddenly carry someone else's middle name. Keeping the group is what happens today, so no text that a caller set can be lost.

Derived names need care in the same place. `takeCard` calls `deriveNames` when `nameIsDerived` is set, and on an edited card that could overwrite the very name that the caller set. So `refresh` still calls `takeCard` only when `_isEdited` is false. The lists then cannot be filled in `takeCard`, because they need refreshing in both cases. The constructor fills them at first, which is safe since `_contact` is declared before both of them, and `refreshList` handles them afterwards.

The second weakness shows up in `multiValue`, which numbers entries from 0 on each call. `MultiValue::Entry` documents its identifier as never used again for another entry. With phones home "111" and cell "222", the identifiers are 0 and 1. If the index then drops "111", the present lines give "222" the identifier 0, which a moment ago meant "111". This matters more once edited records take new lists as well.

So `multiValue` now accepts the previous list. A first pass gives an identifier to each value whose label and text are both in that list, and a second pass matches what is left by text alone, so a relabelled number keeps its identity. Doing the exact matches first prevents a relabelled duplicate from taking the identifier of an unchanged entry. In the example "222" keeps 1, and if "333" arrives in the same refresh it gets 2, one above the highest identifier of the previous list. Each old entry is claimed once, so two equal entries still have distinct identifiers. Only the previous list is consulted, so a number whose entry vanished several refreshes ago is not remembered. That would need a stored counter.

Callers have little to adapt to. The address book handle calls `refresh` with a moved contact, exactly as before. `card()` of an edited record now reports current links, favorite state and photo flag instead of stale ones. The code that reads the photo probably goes by `hasPhoto`, so a picture that is added or removed later should now show up on an edited record too.

Tests should pin each side. After setting a first name, a refresh with new phones and `hasPhoto` must bring both and keep the name, also when `nameIsDerived` is true. After setting only a phone list, a refresh must change the names and emails and keep the list, and a second refresh whose index phones equal the set list, followed by a third with others, must still keep it. For identifiers, removing the first of two phones, reordering them, relabelling one and adding one cover the matching, and a fresh record must still count from 0.

@@ -1,9 +1,11 @@
 /*
  * A contact record backed by an IndexedContact from the index, holding its card plus phone and
  * email lists turned into MultiValues. The owning handle is held weakly and is asked for the name
- * order, linked sets and photos, and is told of edits. Setting any value marks the record edited.
- * From then on, refreshes take the index's ID, GUID and link but keep the edited card and lists.
- * Phone and email edits change only the MultiValues, not the card.
+ * order, linked sets and photos, and is told of edits. A refresh takes what the index has now, except
+ * for what was set here. Setting a text or the kind marks the record edited: from then on, refreshes
+ * keep the kind, the names and the other texts together, as it is not known which of them was set.
+ * Phone and email edits change only the MultiValues, not the card. A list that differs from the
+ * card's is thereby known to have been set, and refreshes keep it.
  */
 #include "pellor/linux/contacts/internal/IndexedContactRecord.h"
 
@@ -30,12 +32,52 @@
   return text == OrganizationKind ? CardKind::organization : CardKind::other;
 }
 
-// Entry identifiers count from 0 in card order; two phones get 0 and 1.
-MultiValue multiValue(const std::vector<CardValue>& values) {
+bool isSameEntry(const CardValue& value, const MultiValue::Entry& entry) {
+  return value.label == entry.label && value.value == entry.value;
+}
+
+// Whether the list has the labels and values of the card's, whatever its identifiers are.
+bool isListOf(const std::vector<CardValue>& values, const MultiValue& list) {
+  return std::equal(values.begin(), values.end(), list.entries.begin(), list.entries.end(), isSameEntry);
+}
+
+// An entry of the previous list keeps its identifier, also under another label. The others count on
+// from the highest one there; without a previous list, two phones get 0 and 1 in card order.
+MultiValue multiValue(const std::vector<CardValue>& values, const MultiValue& previous = {}) {
+  std::vector<MultiValue::Entry> unclaimed = previous.entries;
+  std::vector<std::optional<std::int32_t>> identifiers(values.size());
+  const auto claim = [&](const auto& isSame) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (identifiers[i]) continue;
+      const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                      [&](const MultiValue::Entry& entry) { return isSame(values[i], entry); });
+      if (found == unclaimed.end()) continue;
+      identifiers[i] = found->identifier;
+      unclaimed.erase(found);
+    }
+  };
+  // Exact matches go first, so that a relabelled entry takes no identifier from an unchanged one.
+  claim(isSameEntry);
+  claim([](const CardValue& value, const MultiValue::Entry& entry) { return value.value == entry.value; });
+
+  std::int32_t next = 0;
+  for (const MultiValue::Entry& entry : previous.entries) next = std::max(next, entry.identifier + 1);
   MultiValue result;
-  std::int32_t identifier = 0;
-  for (const CardValue& value : values) result.entries.push_back({identifier++, value.label, value.value});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int32_t identifier = identifiers[i] ? *identifiers[i] : next++;
+    result.entries.push_back({identifier, values[i].label, values[i].value});
+  }
   return result;
+}
+
+// Brings a list in step with the card's new values, unless it was set. Then the new card gets the
+// old values back, so that the next refresh still sees the difference.
+void refreshList(std::vector<CardValue>& before, std::vector<CardValue>& now, MultiValue& list) {
+  if (isListOf(before, list)) {
+    list = multiValue(now, list);
+  } else {
+    now = std::move(before);
+  }
 }
 
 // Gives nullopt rather than an empty vector when there are no entries.
@@ -45,6 +87,17 @@
   values.reserve(multiValue.entries.size());
   for (const MultiValue::Entry& entry : multiValue.entries) values.push_back(entry.value);
   return values;
+}
+
+// Moves the kind and all texts. Those that cannot be set go along, since names are composed of them.
+void moveTexts(ContactCard& from, ContactCard& to) {
+  to.kind = from.kind;
+  to.nameIsDerived = from.nameIsDerived;
+  for (const auto field : {&ContactCard::givenName, &ContactCard::familyName, &ContactCard::additionalNames,
+                           &ContactCard::namePrefix, &ContactCard::nameSuffix, &ContactCard::formattedName,
+                           &ContactCard::nickname, &ContactCard::organization, &ContactCard::note}) {
+    to.*field = std::move(from.*field);
+  }
 }
 
 /// The text behind a single-value property of a card; null for the others.
@@ -71,14 +124,18 @@
 }  // namespace
 
 IndexedContactRecord::IndexedContactRecord(std::weak_ptr<IndexedRecordOwner> owner, IndexedContact contact)
-    : _owner(std::move(owner)), _contact(std::move(contact)) {
+    : _owner(std::move(owner)),
+      _contact(std::move(contact)),
+      _phones(multiValue(_contact.card.phones)),
+      _emails(multiValue(_contact.card.emails)) {
   takeCard();
 }
 
 void IndexedContactRecord::refresh(IndexedContact contact) {
-  // When edited, the swap keeps this record's card through the move below. takeCard is then
-  // skipped, so the edited phones and emails stay too.
-  if (_isEdited) std::swap(contact.card, _contact.card);
+  refreshList(_contact.card.phones, contact.card.phones, _phones);
+  refreshList(_contact.card.emails, contact.card.emails, _emails);
+  // When edited, takeCard is skipped, as deriving names could overwrite one that was set.
+  if (_isEdited) moveTexts(_contact.card, contact.card);
   _contact = std::move(contact);
   if (!_isEdited) takeCard();
 }
@@ -88,8 +145,6 @@
   // Derived names are recomputed in the owner's order; without an owner, the given name comes
   // first.
   if (_contact.card.nameIsDerived) deriveNames(_contact.card, owner && owner->writesSurnameFirst());
-  _phones = multiValue(_contact.card.phones);
-  _emails = multiValue(_contact.card.emails);
 }
 
 std::vector<RecordRef> IndexedContactRecord::allLinkedPeople() {
@@ -146,17 +201,19 @@
   return std::nullopt;
 }
 
-// The record is marked edited and the owner told first, so the handle stops listing changes. A
-// MultiValue for a property other than phone or email is dropped. Kind text goes through
-// kindNamed; textField gives null for kind, so only one assignment happens.
+// The owner is told first, so the handle stops listing changes. A MultiValue for a property other
+// than phone or email is dropped. Kind text goes through kindNamed; textField gives null for kind,
+// so only one assignment happens.
 void IndexedContactRecord::setRecordValue(RecordProperty property, RecordValue value) {
-  _isEdited = true;
   if (const auto owner = _owner.lock()) owner->noteEdit();
   if (auto* values = std::get_if<MultiValue>(&value)) {
+    // The card's list stays as it is: refresh tells by the difference that this one was set.
     if (property == RecordProperty::phone) _phones = std::move(*values);
     if (property == RecordProperty::email) _emails = std::move(*values);
     return;
   }
+  // Only texts and the kind need the mark, since they overwrite what the card had.
+  _isEdited = true;
   auto& text = std::get<std::string>(value);
   if (property == RecordProperty::kind) _contact.card.kind = kindNamed(text);
   if (auto* field = textField(_contact.card, property)) *field = std::move(text);
